The tool window tests promise more about the meal windows than they check. The case for a new or opened day is named after each meal window, yet it opens the compose panel, checks the layout and drops a food item in the morning window only. The case for the shared meal button sees the button come up only when the evening window closes last, from its menu item. Cover the morning, afternoon and evening windows in both cases, including that a dropped item lands in the right meal and that any of the three can be the last one closed.

The case `ANewOrOpenedDayShowsEachMealWindowWholeAndTakesADrop` names each meal window, but its helpers are bound to one. `ochtend` returns `Venster("DV_tb_vochtend")`, `deel` searches inside that window, and `samenstellen`, `laat_vallen` and `heel` all go through one or both of these. A fault that left the afternoon or evening window with its compose panel open and its list disabled after a new day would pass unnoticed.

The case for meal button 10 has a similar gap. It closes the afternoon window and then the evening window from the menu, and expects the button to come up after the evening. That is one closing order out of several, and the last window is always the evening one. The windows share the button and release it only when the last of them closes, so the interesting question is whether that holds whichever window is last.

Between them the two cases need three facts about a meal: the control name of its window, its open flag, and the code by which the day knows its list. I put these in a small table, `Maaltijdproeven`, at the top of the anonymous namespace, and let both tests loop over it. The order is morning, afternoon, evening, which matches the codes "1", "2" and "3" that `Verplaats_Consumptie` takes.

A value-parameterised test would be another way to get three runs. I prefer loops here, because the existing test names then stay as they are, and because a parameterised run would put only one window at a time into the compose state. With a loop, all three compose panels are open together when the new day arrives, which is the harder situation and the one the test name describes.

For the day case the helpers take a `Maaltijdproef` argument. `deel` looks in the window named by that entry, `samenstellen` clicks that window's `Toolbar_2` button, and `laat_vallen` sends the drag to that window's `LV_consumpties` viewport. The child names do not change. I assume the afternoon and evening windows use the same child names as the morning one, which is probably so, since the three share one interface in the program.

Checking where a dropped line ends up needs some thought. The present check compares `DV_data.L_ochtend` with `QStringList{brood}`, and that works only for the morning. For the other two I use `Verplaats_Consumptie`, which moves the last line beginning with a key from one meal's list to another's. It sets no flag and refreshes nothing, so it serves as a quiet way to read a list: the line is moved to the morning list and compared there.

Moving alone would hide one fault. Suppose an item dropped on the afternoon list is stored in the morning list by mistake. The move from "2" to "1" then finds no line and changes nothing, `L_ochtend` already equals `QStringList{brood}`, and the comparison passes. That is why `heel` first expects `L_ochtend` to be empty for any meal other than the morning. With that check the misplaced line fails the test at once.

Take the `brood` line dropped on the afternoon window. Under the present lines no such drop ever happens, because `laat_vallen` always picks the morning list. Under the new lines `L_ochtend` is empty after the drop, the move brings the line over, and the comparison sees exactly one line. If the drop is refused instead, the move finds nothing, `L_ochtend` stays empty and the comparison fails. The check that no message box appeared stays in place for every meal.

This reading requires `L_ochtend` to be empty before the next meal is tried, so `heel` clears it at its end. The separate clear before the second day is opened then has no work left, since the list is already empty at that point, and I leave it out. The afternoon and evening lists are empty as well, because their only line has been moved away. `Dag_Gewijzigd` is still set to 0 there, as it is now.

I read the list after the compose panel has been opened again, not straight after the drop. Until then the day and the tree in the window agree, so the click on `Toolbar_2` happens in the same state as today. The expectations on `Pic_SP` and `Info_bar` after that click are unchanged, only applied to three windows. Opening the compose panel is not expected to alter the day, so the later position of the comparison does not weaken it.

The order of the loops matters too. `heel` leaves the compose panel of its window open, and the second half of the test relies on this: all three are open again when `Na_Openen_Dag` runs. While the afternoon window is being checked, the morning window already has its compose and info panels open. The afternoon window must still be whole at that moment, so the test also notices if opening one window's panels affects another's. I expect each window to keep its own panel state, because that is how the windows appear to be built.

For the button I add a loop over which meal closes last. With no meal window open, a click on button 10 opens all three, because it toggles each meal, and the loop confirms this through the three flags. It then closes the other two windows by their own close boxes, expects the button to stay pressed, closes the last one and expects the button to come up. With the morning as the last window, for example, the afternoon and evening go first and the button must still be pressed for the morning alone. Today that order is never tried. The existing steps through the menu remain ahead of the loop, so both ways of closing are exercised.

Failures inside a loop are hard to place without context, so the helpers and the button loop use `SCOPED_TRACE` with the window's control name, and `heel` keeps its trace of when it is called. The null checks on the window stay inside `samenstellen` and `heel`, now per meal. An `ASSERT` in a lambda only leaves that lambda, as it does now, so a missing window is reported for its meal and the loop goes on to the next one.

The comments that speak of a single meal window or of the morning list need to follow, because the helpers no longer serve the morning alone. The setup around them does not need to change: the raised `Max_Consumpties` limit and the way the day dialog's opener makes a new day already fit three windows as they stand. No program code is touched, so the value lies purely in the two cases now holding for the three windows that their wording implies.

@@ -45,6 +45,18 @@
 using platform::Icoon;
 using platform::Knoppen;
 using test::ToolvensterTest;
+
+// The three meal windows, in the order of the day.
+struct Maaltijdproef {
+    const char* venster; // control name
+    float* vlag;         // its open flag
+    const char* lijst;   // the code of its list for Verplaats_Consumptie
+};
+const Maaltijdproef Maaltijdproeven[] = {
+    {"DV_tb_vochtend", &Open_Vochtend, "1"},
+    {"DV_tb_vmiddag", &Open_Vmiddag, "2"},
+    {"DV_tb_vavond", &Open_Vavond, "3"},
+};
 
 // ---- Tool windows, check buttons and the quick screens -------------------------------------
 
@@ -128,6 +140,23 @@
     test::Menu_Actie(*core, "mnu_in_avond")->trigger();
     EXPECT_FALSE(test::Knop(*core, 10)->isChecked());
     EXPECT_EQ(Open_Vensters(), 0);
+
+    // Whichever meal closes last, by its own close box: only then the button comes up.
+    for (const Maaltijdproef& laatste : Maaltijdproeven) {
+        SCOPED_TRACE(laatste.venster);
+        test::Knop(*core, 10)->click();
+        for (const Maaltijdproef& m : Maaltijdproeven) {
+            EXPECT_EQ(*m.vlag, 1) << m.venster;
+            ASSERT_NE(Venster(m.venster), nullptr) << m.venster;
+        }
+        for (const Maaltijdproef& m : Maaltijdproeven)
+            if (&m != &laatste) Venster(m.venster)->close();
+        EXPECT_EQ(*laatste.vlag, 1);
+        EXPECT_TRUE(test::Knop(*core, 10)->isChecked());
+        Venster(laatste.venster)->close();
+        EXPECT_EQ(Open_Vensters(), 0);
+        EXPECT_FALSE(test::Knop(*core, 10)->isChecked());
+    }
 }
 
 TEST_F(ToolvensterTest, WindowComesBackWhereItWasClosedUntilTheLayoutIsReset)
@@ -193,8 +222,8 @@
     EXPECT_EQ(Daguittreksel_Klein, 0);
 }
 
-// A meal window left with its compose panel open: a new day, and a day
-// opened from the day browser, show it whole with its list taking drops.
+// The meal windows left with their compose panels open: a new day, and a day
+// opened from the day browser, show each whole with its list taking drops.
 TEST_F(ToolvensterTest, ANewOrOpenedDayShowsEachMealWindowWholeAndTakesADrop)
 {
     Settings[Alle_Schermen] = QStringLiteral("0");
@@ -206,19 +235,21 @@
         DV_data.L_gegevens = QStringList(Daggegevens::Aantal, QStringLiteral("1"));
         Set_Menu_Status();
     };
-    const auto ochtend = [&] { return Venster("DV_tb_vochtend"); };
-    const auto deel = [&](const char* naam) { return ochtend()->findChild<QWidget*>(QString::fromLatin1(naam)); };
-    // Shows the compose panel of the morning window, as its toolbar's second button does.
-    const auto samenstellen = [&] {
-        ASSERT_NE(ochtend(), nullptr);
-        ochtend()->findChild<QToolButton*>(QStringLiteral("Toolbar_2"))->click();
-        ASSERT_TRUE(deel("Pic_SP")->isVisible());
-        ASSERT_FALSE(deel("LV_consumpties")->isEnabled());
-    };
-    // A food item dragged from another program onto the morning list, the
+    const auto deel = [&](const Maaltijdproef& m, const char* naam) {
+        return Venster(m.venster)->findChild<QWidget*>(QString::fromLatin1(naam));
+    };
+    // Shows the compose panel of a meal window, as its toolbar's second button does.
+    const auto samenstellen = [&](const Maaltijdproef& m) {
+        SCOPED_TRACE(m.venster);
+        ASSERT_NE(Venster(m.venster), nullptr);
+        Venster(m.venster)->findChild<QToolButton*>(QStringLiteral("Toolbar_2"))->click();
+        ASSERT_TRUE(deel(m, "Pic_SP")->isVisible());
+        ASSERT_FALSE(deel(m, "LV_consumpties")->isEnabled());
+    };
+    // A food item dragged from another program onto the list of a meal, the
     // way the window system hands a drag to the widget under the mouse.
-    const auto laat_vallen = [&] {
-        QWidget* doel = ochtend()->findChild<QTreeWidget*>(QStringLiteral("LV_consumpties"))->viewport();
+    const auto laat_vallen = [&](const Maaltijdproef& m) {
+        QWidget* doel = Venster(m.venster)->findChild<QTreeWidget*>(QStringLiteral("LV_consumpties"))->viewport();
         QMimeData data;
         data.setText(QStringLiteral("add-") + brood + QStringLiteral("\u00BE"));
         QDragEnterEvent binnen(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -227,25 +258,35 @@
         QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(doel, &drop);
     };
-    const auto heel = [&](const char* wanneer) {
+    const auto heel = [&](const Maaltijdproef& m, const char* wanneer) {
         SCOPED_TRACE(wanneer);
-        ASSERT_NE(ochtend(), nullptr);
-        EXPECT_TRUE(deel("LV_consumpties")->isEnabled());
-        EXPECT_FALSE(deel("Pic_SP")->isVisible());
-        EXPECT_FALSE(deel("Info_bar")->isVisible());
+        SCOPED_TRACE(m.venster);
+        ASSERT_NE(Venster(m.venster), nullptr);
+        EXPECT_TRUE(deel(m, "LV_consumpties")->isEnabled());
+        EXPECT_FALSE(deel(m, "Pic_SP")->isVisible());
+        EXPECT_FALSE(deel(m, "Info_bar")->isVisible());
         test::ScriptedMeldingen meldingen; // a refusal would have to say why
-        laat_vallen();
-        EXPECT_EQ(DV_data.L_ochtend, QStringList{brood});
+        laat_vallen(m);
         EXPECT_TRUE(meldingen.boxen().empty());
         // The compose panel opens again with the info panel, whole.
-        ochtend()->findChild<QToolButton*>(QStringLiteral("Toolbar_2"))->click();
-        EXPECT_TRUE(deel("Pic_SP")->isVisible());
-        EXPECT_TRUE(deel("Info_bar")->isVisible());
+        Venster(m.venster)->findChild<QToolButton*>(QStringLiteral("Toolbar_2"))->click();
+        EXPECT_TRUE(deel(m, "Pic_SP")->isVisible());
+        EXPECT_TRUE(deel(m, "Info_bar")->isVisible());
+        // The item went to this meal's own list. The lists of the afternoon
+        // and the evening are read by moving the line to the morning list,
+        // which is left empty for the next meal.
+        const QString bron = QString::fromLatin1(m.lijst);
+        if (bron != QStringLiteral("1")) {
+            EXPECT_TRUE(DV_data.L_ochtend.isEmpty());
+            Verplaats_Consumptie(bron, brood, QStringLiteral("1"));
+        }
+        EXPECT_EQ(DV_data.L_ochtend, QStringList{brood});
+        DV_data.L_ochtend.clear();
     };
 
     dag();
     test::Knop(*core, 2, "Toolbar_quickscreens")->click();
-    samenstellen();
+    for (const Maaltijdproef& m : Maaltijdproeven) samenstellen(m);
 
     // New: the day dialog's Save makes the day and arranges the windows.
     vensters().zet_opener(VensterId::Bestand, [&](Toon) {
@@ -253,14 +294,13 @@
         Toon_Vier_Schermen();
     });
     core->mnu_new_Click();
-    heel("a new day");
-
-    // The compose panel is open again; another day is opened.
+    for (const Maaltijdproef& m : Maaltijdproeven) heel(m, "a new day");
+
+    // The compose panels are open again; another day is opened.
     Dag_Gewijzigd = 0;
-    DV_data.L_ochtend.clear();
     dag();
     Na_Openen_Dag();
-    heel("an opened day");
+    for (const Maaltijdproef& m : Maaltijdproeven) heel(m, "an opened day");
     Max_Consumpties = limiet;
 }
 
